On the printed 997 data sheet, an error line that is longer than the page is wide runs past the right edge, so the end of the error description is lost on paper. Long error lines should continue on the following line of the list, broken between words where possible and recognisable as a continuation. Error lines that fit should print as they do today.

The loop in layoutDataSheet takes each entry of view.errors.errorLines and draws it as a single text at kBodyColumn, whatever its length. The sheet's grid is 80 columns wide and kBodyColumn is 2, so a text of more than about 78 characters goes past the last column. Nothing in the loop compares the length with the width. The error lines describe errors in words, so their length depends on the wording, and the end of a long one may be exactly the part that the reader needs.

I want to split the line here, in the layout, and not where the error list is built. errorLines is data of the view, while the width is a property of this sheet's grid. Truncating with a mark would be shorter to write, but it would still lose the text. I derive the width from kSheetGrid.columnsPerPage and kBodyColumn, so that it follows the grid. The result is 78, which fits whether columns are counted from 0 or from 1.

Take a line of 50 letters, a blank and 40 more letters, 91 characters in all. Today it becomes one text that starts at column 2 and extends far beyond column 80. With wrapping, the last blank within reach is at index 50, so the first text holds the 50 letters and the next list line holds four blanks and the other 40 letters. A line of 100 characters without any blank has no good place to break, so it is cut at 78, and the remaining 22 characters follow with the same indent. A line of 78 characters or fewer, including an empty one, comes back as one unchanged piece.

Leading blanks need care. If the only blank within reach belongs to the line's own indentation, breaking there would print a blank line and gain nothing, so in that case I cut at the width. Blanks at a break are dropped, and when only blanks remain after a break, no further piece is made. After its indent, each later piece starts with a non-blank character, so every pass shortens the line and the loop ends.

The pieces must count towards kDataSheetLinesPerPage, otherwise enough wrapped lines would push the list into the footer. The page-break check therefore moves inside the loop over pieces. One consequence is that a sheet with long lines can need more pages than before: 28 short lines and one 91-character line fill one page of 29 today, but take 30 list lines and two pages afterwards. An entry may also be split across a page break, which the "Continued." footer already signals. Tests should pin down both example lines, a line of exactly 78 characters, and that 30-line page break. The corpus test also calls layoutDataSheet, so I still have to check whether its data contains a line over 78 characters.

@@ -16,6 +16,28 @@
 constexpr int kEndColumn = 36;
 constexpr int kErrorCountLine = 3;
 constexpr int kFirstHeaderLine = 5;
+constexpr std::size_t kListWidth = kSheetGrid.columnsPerPage - kBodyColumn;
+constexpr std::size_t kContinuationIndent = 4;
+
+// The pieces of an error line that fit the sheet's width, from the top. A line breaks at the last
+// blank that fits, or at the width when there is none after its own indentation; every piece but
+// the first is indented.
+std::vector<std::string> wrapListLine(std::string_view line) {
+  std::vector<std::string> pieces;
+  std::string indent;
+  while (indent.size() + line.size() > kListWidth) {
+    const std::size_t room = kListWidth - indent.size();
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+    pieces.push_back(indent + std::string(line.substr(0, cut)));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  pieces.push_back(indent + std::string(line));
+  return pieces;
+}
 
 // Padding to three places keeps the digits aligned: page 7 has two spaces before it. Longer
 // numbers are not cut.
@@ -67,12 +89,14 @@
   beginPage();
   int onPage = 0;
   for (const std::string& line : view.errors.errorLines) {
-    if (onPage == kDataSheetLinesPerPage) {
-      draw(kDataSheetFooterLine, kContinuedColumn, "Continued.");
-      beginPage();
-      onPage = 0;
+    for (std::string& piece : wrapListLine(line)) {
+      if (onPage == kDataSheetLinesPerPage) {
+        draw(kDataSheetFooterLine, kContinuedColumn, "Continued.");
+        beginPage();
+        onPage = 0;
+      }
+      draw(kDataSheetFirstListLine + onPage++, kBodyColumn, std::move(piece));
     }
-    draw(kDataSheetFirstListLine + onPage++, kBodyColumn, line);
   }
   draw(kDataSheetFooterLine, kEndColumn, std::string(kDataSheetEnd));
   return layout;
